GetCPUPercent can return a percentage that does not describe its one-second measurement. When a sample cannot be read, it returns an older value or one that includes the load it waited for, although MeasurePerformance reports -1.0 in that case. While the second runs, LastPercent shows a figure that includes that load. If a wait handle or the sleep throws, the measuring events stay signalled and block new surface computations.

GetCPUPercent should return the share of its own second, or -1.0 as soon as a sample fails, with LastPercent keeping its earlier value until the second is complete. The events should be reset in these cases too.

GetCPUPercent signals the measuring events, runs the wait handles, pauses 250 ms, calls MeasurePerformance, pauses 1000 ms, calls MeasurePerformance again, resets the events and returns LastPercent(). Both return values of MeasurePerformance are dropped. That function returns -1.0 when Sample does not report SUCCESS, and in that case it leaves before it touches percent_ or the stored baseline. GetCPUPercent therefore cannot tell a good measurement from a failed one, and its caller cannot tell either.

There are two different wrong answers, depending on which sample fails. If the second one fails, percent_ still holds what the first call stored, which is the share from the previous sample up to the end of the 250 ms pause. If the first one fails and the second succeeds, the percentage is computed against a baseline from before the waits. The status then reads success, so this second case is the harder one to notice.

An example shows the size of the error. Suppose the clock runs at 100 ticks per second, the baseline is 1000 ticks at 0 s, and a display-list compile brings the counter to 1200 ticks at 2.25 s. One second later the counter is at 1210. When both samples succeed, the result is 10 ticks over one second, so 10 percent. When the second sample fails, the present code returns 200 ticks over 2.25 s, about 88.9 percent. When only the first fails, it returns 210 ticks over 3.25 s, about 64.6 percent. Under the new lines both failures give -1.0, and the good case still gives 10 percent.

The same 88.9 percent is also a problem when nothing fails. The first MeasurePerformance call writes it to percent_, where it stays for the whole following second. The class is used with a governor thread that measures while the view reads, so the view can show the very load that the wait handles are there to exclude. The sample after 250 ms is only needed as a starting point, so it should not produce a published percentage at all. If the last published value was 12.0, LastPercent should keep giving 12.0 until the second is over, and then give 10.

The smallest fix would be to check the return value of both MeasurePerformance calls. That cures the failure cases but leaves the intermediate percentage published. I could also sample straight into lastCpuTicks_ and lastNanoseconds_ and finish with one MeasurePerformance call. That is short, but the start of the second would then live in members that any other measurement overwrites. The sleep is supplied by the caller, so a MeasurePerformance call from inside it is easy to imagine.

I therefore keep both ends of the window in local variables. A small Reading struct holds the ticks and the monotonic nanoseconds, and PercentBetween computes the share between two of them. If 8 of the 10 ticks fall in the first 600 ms and the sleep measures at that point, the present code returns the remaining 2 ticks over 0.4 s, so 5 percent. With local readings the answer stays 10 percent for the full second.

MeasurePerformance has to use the same helper, otherwise the formula exists twice. Its conditions carry over with the same meaning. The present code computes a share only if time has advanced, the tick rate is positive and the tick counter has not gone backwards, and it yields 0.0 otherwise. PercentBetween returns 0.0 for exactly the opposite of those conditions. A sleep that returns at once therefore still gives a number and not an error, unless a sample fails. That matters because a test may pass a sleep that only records its argument.

MeasurePerformance promises the percentage since the previous sample, and the two readings in GetCPUPercent are samples as well. I store each of them in lastCpuTicks_ and lastNanoseconds_ once it has succeeded, as happens today. A later MeasurePerformance call then continues from the newest good sample, also when the closing one failed. status_ is set from both, so LastStatus still gives the code of the last attempt.

The events need separate care, because the new early returns would skip a reset loop at the end of the function, and exceptions skip the present one already. Wait handles and the sleep are std::function objects from the caller, so either may throw. The comment in NamedEvent says that a manual-reset event stays signalled until Reset, so one exception would probably keep new surface computations from starting until a later measurement completes. A catch block plus a reset before each return would work, but it is easy to miss one exit. A scope object, MeasuringPhase, sets the events in its constructor and resets them in its destructor, with the same null checks as the present loops.

The order of destruction works in my favour. The lock on percentLock_ is taken last, so it is released before the events are reset, and no event is touched while the lock is held. MeasuringPhase holds a reference to the event vector, which is safe because the vector is a parameter that outlives it. I delete its copy operations so that the events cannot be reset twice by accident.

One timing change follows: if the opening sample fails, the function returns without the 1000 ms pause. Waiting a second for a result that is already known to be -1.0 has no use. A governor loop that depends on GetCPUPercent for its pacing would come round sooner in that case, although the 250 ms pause still slows it down. I should check that loop, but I expect it to cope.

Tests should pin down what can be provoked without breaking /proc. A wait handle that throws, and separately a sleep that throws, must leave the measuring event non-signalled. A sleep that reads LastPercent when it is called with 1000 must see the value from before the call. A sleep that calls MeasurePerformance at that point must not shorten the measured window. The existing expectations, that the result equals LastPercent and that an uninitialised object gives -1.0, continue to hold.

@@ -21,6 +21,39 @@
 // A failure code never equals SUCCESS (errno 1 is EPERM): the error number under a failure bit.
 int FailureCode(int error) { return static_cast<int>(0x80070000u | (static_cast<unsigned>(error) & 0xffffu)); }
 
+// One sample: the processor time used so far (clock ticks) and the monotonic time it was taken at (ns).
+struct Reading {
+    std::uint64_t cpuTicks = 0;
+    std::uint64_t nanoseconds = 0;
+};
+
+// Processor use between two readings in percent of one processor; 0 when no time passed.
+double PercentBetween(const Reading& from, const Reading& to) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (to.nanoseconds <= from.nanoseconds || ticksPerSecond <= 0 || to.cpuTicks < from.cpuTicks) return 0.0;
+    const double cpuSeconds = static_cast<double>(to.cpuTicks - from.cpuTicks) / static_cast<double>(ticksPerSecond);
+    const double wallSeconds = static_cast<double>(to.nanoseconds - from.nanoseconds) * 1e-9;
+    return 100.0 * cpuSeconds / wallSeconds;
+}
+
+// Signals the measuring events and resets them on every way out, also when a wait handle or the sleep throws.
+class MeasuringPhase {
+public:
+    explicit MeasuringPhase(const std::vector<NamedEvent*>& events) : events_(events) {
+        for (NamedEvent* event : events_)
+            if (event) event->Set();
+    }
+    ~MeasuringPhase() {
+        for (NamedEvent* event : events_)
+            if (event) event->Reset();
+    }
+    MeasuringPhase(const MeasuringPhase&) = delete;
+    MeasuringPhase& operator=(const MeasuringPhase&) = delete;
+
+private:
+    const std::vector<NamedEvent*>& events_;
+};
+
 }  // namespace
 
 int CPerformance::Initialise() {
@@ -39,18 +72,27 @@
                                    const std::vector<NamedEvent*>& measuringEvents, const Sleep& sleep) {
     if (!initialised_) return -1.0;
     const Sleep pause = sleep ? sleep : [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    for (NamedEvent* event : measuringEvents)
-        if (event) event->Set();
+    const MeasuringPhase measuring(measuringEvents);
     // A display-list compile or a surface computation would count as the program's normal load.
     for (const WaitHandle& wait : waitHandles)
         if (wait) wait();
     pause(250);
-    MeasurePerformance();
+    // The measured second starts here: the load waited for above must not enter the published percentage.
+    Reading start;
+    status_ = Sample(start.cpuTicks, start.nanoseconds);
+    if (status_ != SUCCESS) return -1.0;
+    lastCpuTicks_ = start.cpuTicks;
+    lastNanoseconds_ = start.nanoseconds;
     pause(1000);
-    MeasurePerformance();
-    for (NamedEvent* event : measuringEvents)
-        if (event) event->Reset();
-    return LastPercent();
+    Reading end;
+    status_ = Sample(end.cpuTicks, end.nanoseconds);
+    if (status_ != SUCCESS) return -1.0;
+    lastCpuTicks_ = end.cpuTicks;
+    lastNanoseconds_ = end.nanoseconds;
+    const double percent = PercentBetween(start, end);
+    std::lock_guard guard(percentLock_);
+    percent_ = percent;
+    return percent;
 }
 
 double CPerformance::LastPercent() const {
@@ -60,23 +102,16 @@
 
 double CPerformance::MeasurePerformance() {
     if (!initialised_) return -1.0;
-    std::uint64_t cpuTicks = 0;
-    std::uint64_t nanoseconds = 0;
-    status_ = Sample(cpuTicks, nanoseconds);
+    Reading now;
+    status_ = Sample(now.cpuTicks, now.nanoseconds);
     if (status_ != SUCCESS) return -1.0;
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    double percent = 0.0;
-    if (nanoseconds > lastNanoseconds_ && ticksPerSecond > 0 && cpuTicks >= lastCpuTicks_) {
-        const double cpuSeconds = static_cast<double>(cpuTicks - lastCpuTicks_) / static_cast<double>(ticksPerSecond);
-        const double wallSeconds = static_cast<double>(nanoseconds - lastNanoseconds_) * 1e-9;
-        percent = 100.0 * cpuSeconds / wallSeconds;
-    }
+    const double percent = PercentBetween({lastCpuTicks_, lastNanoseconds_}, now);
     {
         std::lock_guard guard(percentLock_);
         percent_ = percent;
     }
-    lastCpuTicks_ = cpuTicks;
-    lastNanoseconds_ = nanoseconds;
+    lastCpuTicks_ = now.cpuTicks;
+    lastNanoseconds_ = now.nanoseconds;
     return percent;
 }
 
